Stored breed compositions are read too strictly. A percent written with a decimal comma reads as 0 when the decimal sign is set to a dot. An entry without a usable breed code hides the entries after it when a mother's composition is mixed in. A breed named twice is listed twice, and "Ende" or "ende " is not taken as the whole-breed mark. Please make reading accept these texts, so that no share is lost and passed on wrongly to the kittens. The text we write, and an unreadable percent counting as 0, must stay as they are.

The weak point is the way a stored composition becomes the slots `r_array` and `p_array`. `belegeRasseProzent` splits the text at '/', and each piece goes to the slot with the same index as the piece. `prozentLesen` turns the percent into a float. Both work for text that was written under the current setting and never damaged. Where they fail on anything else, they fail quietly, because a failed read shows up as a share of 0 or as an empty slot.

The first gap is the decimal sign. `prozentLesen` replaces only `dezimal` with a dot and then calls `toFloat`. With the setting on a comma, a text such as "12.5" still parses, because it already has its dot. With the setting on a dot, "12,5" keeps its comma, `toFloat` rejects it, and the function returns 0.0f. So the reader already accepts both signs in one direction and loses the value in the other.

This matters because the composition carries over to the next generation. `prozentSpeicherText` writes the sign of the current setting, so data written under a comma and read later under a dot is an ordinary situation. `mischeProzent` reads both parents, mixes them and returns a new text for the kitten. A share that was read as 0 is then written out as 0, and the kitten's text gives no hint that a number was ever there.

Take a father "12-12,5/7-87,5/" and a mother stored as "ende" with breed 7, read with a dot as `dezimal`. At present the father's two shares both read as 0, and the mother adds 50 to breed 7. The result is breed 12 at 0 and breed 7 at 50. With the comma accepted, the father gives 6.25 and 43.75 after the divisor of 2, and the mother's 50 raises breed 7 to 93.75. The two shares then add up to 100.

The second gap is the slot index. When a piece has no '-', the loop continues but `i` still advances, so slot `i` stays empty between filled ones. A piece whose breed code does not parse does the same, because `toInt` gives 0 and breed 0 marks an empty slot. The comment in `hinzufuegen` says that its search assumes slots filled from the front without gaps, and the reader breaks that assumption.

The mother's loop in `mischeProzent` shows the effect, since it stops at the first slot whose breed is 0. A mother "12-25/x/7-75/" gives breed 12 at 12.5 in slot 0, nothing in slot 1 and breed 7 at 37.5 in slot 2. The loop takes the 12.5 and never reaches the 37.5. Once unusable pieces take no slot, breed 7 lands in slot 1 and both shares reach the kitten.

I could let the consumers step over empty slots instead, but then every loop over the arrays would need the same care, and `hinzufuegen` could still put a breed in front of a slot that already holds it. Filling the slots correctly in one place is better. The reader can pass each usable entry to `hinzufuegen`, which already knows how to find the right slot. That keeps the "no gaps" rule in the one function that searches for the slot.

Going through `hinzufuegen` also settles the case of a breed named twice. Today "12-50/12-25/7-25/" fills three slots, and the display form lists breed 12 twice. With the new reading, breed 12 holds 75 and breed 7 holds 25. This is a visible difference for such texts, but it matches what the mixing already does with a mother's shares, where equal breeds are added together. The order stays that of the first mention.

The limit of ten changes slightly in meaning. The present loop looks at the first ten pieces, whether they are usable or not. The new loop offers all pieces, and `hinzufuegen` has ten slots to give. An eleventh different breed is still dropped, which is what the header promises. A damaged piece no longer uses up one of the ten places, and a later piece for a breed that is already held still adds its share.

To keep the loop readable, I put the reading of one piece into a small helper that returns a `std::optional` entry. It splits at the first '-', as the code does now, because a later '-' can belong to an exponent such as "9,5E-5". It gives nothing when there is no '-' or when the breed is 0. It does not reject an unreadable percent. That still counts as 0 and its breed keeps a slot, because the existing rule says a damaged entry adds no share, and I see no reason to change it.

For the decimal sign, I replace the comma as well as `dezimal` in `prozentLesen` itself, so direct callers benefit too. I considered working out the sign from the whole composition, but that only adds code, since one percent never needs grouping marks. A text with two signs, such as "1.234,5", becomes "1.234.5", fails in `toFloat` and still reads as 0. That is right, because either sign could be the decimal one.

The whole-breed mark is compared exactly today. "Ende" or "ende " fails that comparison, goes into the split, yields one piece without a '-', and leaves all slots empty. In a mixture, that parent's whole half is then missing. Comparing the trimmed text without regard to case fixes this in `belegeRasseProzent`. `ende()` itself stays as it is, and so does the word in stored data.

`mischeProzent` has its own exact comparison for the mother and adds 50.0f directly. The reader gives the same value, 100.0f divided by a divisor of 2, so that branch is a second copy of the rule and would now be stricter than the reader. I remove it and read both parents in the same way. A mother stored as "ende" with breed 7 still contributes 50 to breed 7. `InzuchtBaumweg.cpp` passes both parents' texts through this function, so its calls stay as they are.

Tests should pin "12,5" and "12.5" read under both settings, "1.234,5" and plain words reading as 0, and the round trip between `prozentSpeicherText` and `prozentLesen` that the tests already compare with a comma. For compositions, I want the mother with the damaged middle entry, the doubled breed, "Ende" with surrounding spaces, and eleven pieces of which one is unusable. A well-formed pair of parents should be checked as well, to show that its mixture is the same as before.

@@ -63,6 +63,34 @@
     return s;
 }
 
+// One entry "breed-percent" of a stored composition.
+struct Eintrag {
+    qint32 rasse;
+    float prozent;
+};
+
+// Whether a stored composition is the mark of a whole breed. Blanks around the word and its case
+// do not count.
+bool istEnde(const QString &daten)
+{
+    return daten.trimmed().compare(ende(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one piece between two '/'. Gives nothing when the piece names no breed.
+std::optional<Eintrag> leseEintrag(const QString &text, QChar dezimal)
+{
+    // The first '-' ends the breed code. A later one belongs to the percent, as in "12-9,5E-5".
+    const int strich = text.indexOf(QLatin1Char('-'));
+    if (strich < 0)
+        return std::nullopt;
+    // A code that cannot be parsed gives 0, and breed 0 marks an empty slot, so neither is an entry.
+    const qint32 rasse = text.left(strich).toInt();
+    if (rasse == 0)
+        return std::nullopt;
+    // An unreadable percent keeps its breed with a share of 0.
+    return Eintrag{rasse, prozentLesen(text.mid(strich + 1), dezimal)};
+}
+
 bool nurNullen(const QByteArray &z)
 {
     for (char c : z)
@@ -152,7 +180,7 @@
         }
     }
     // The dot is replaced only at the end. prozentLesen turns the separator back into a dot before
-    // it parses.
+    // it parses, and it also reads the text when the setting has changed between comma and dot.
     s.replace(QLatin1Char('.'), dezimal);
     return s;
 }
@@ -160,7 +188,11 @@
 float prozentLesen(const QString &text, QChar dezimal)
 {
     QString t = text.trimmed();
+    // The text may have been written under another setting, so a comma counts as the decimal sign
+    // too, and a dot needs no replacing. A text with two signs, such as "1.234,5", ends up with two
+    // dots and cannot be parsed.
     t.replace(dezimal, QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const float f = t.toFloat(&ok);
     // Text that cannot be parsed reads as 0, so a damaged entry adds no share.
@@ -175,22 +207,22 @@
     p_array.fill(0.0f);
     // A divisor of 0 counts as 1.
     const float teiler = float(divisor ? divisor : 1);
-    if (daten == ende()) {
+    if (istEnde(daten)) {
         r_array[0] = rasse;
         // "ende" stands for one whole breed. With divisor 2 it gives 50 percent in slot 0.
         p_array[0] = 100.0f / teiler;
         return;
     }
     // Entries have the form "breed-percent/". SkipEmptyParts drops the empty piece after the final
-    // '/', and entries past the tenth are ignored.
+    // '/'.
     const QStringList eintraege = daten.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < eintraege.size() && i < 10; ++i) {
-        const QString &e = eintraege.at(i);
-        const int strich = e.indexOf(QLatin1Char('-'));
-        if (strich < 0)
-            continue;
-        r_array[i] = e.left(strich).toInt();
-        p_array[i] = prozentLesen(e.mid(strich + 1), dezimal) / teiler;
+    for (const QString &text : eintraege) {
+        // A piece that names no breed takes no slot, so the entries after it close up and are not
+        // cut off by a gap. hinzufuegen adds up a breed that is named twice and drops an eleventh
+        // breed. Example: "12-50/x/7-25/12-25/" gives 12 at 75 and 7 at 25.
+        const std::optional<Eintrag> e = leseEintrag(text, dezimal);
+        if (e)
+            hinzufuegen(e->rasse, e->prozent / teiler);
     }
 }
 
@@ -198,7 +230,7 @@
 {
     for (int i = 0; i < 10; ++i) {
         // The search ends at the first empty slot, which assumes the slots are filled from the
-        // front without gaps.
+        // front without gaps. belegeRasseProzent keeps to that by adding its entries through here.
         if (r_array[i] == rasse) {
             p_array[i] += prozent;
             return;
@@ -247,24 +279,21 @@
                       QChar dezimal)
 {
     RasseAnteile a;
-    // Divisor 2 halves the father's shares as they are read.
+    // Divisor 2 halves the shares of both parents as they are read. A parent stored as "ende" gives
+    // 50 percent of its own breed.
     a.belegeRasseProzent(vater, rasseVater, 2, dezimal);
-    if (mutter == ende()) {
-        // A mother stored as "ende" adds half of her own breed.
-        a.hinzufuegen(rasseMutter, 50.0f);
-    } else {
-        RasseAnteile m;
-        m.belegeRasseProzent(mutter, rasseMutter, 2, dezimal);
-        for (int i = 0; i < 10 && m.r_array[i] != 0; ++i)
-            a.hinzufuegen(m.r_array[i], m.p_array[i]);
-    }
+    RasseAnteile m;
+    m.belegeRasseProzent(mutter, rasseMutter, 2, dezimal);
+    for (int i = 0; i < 10 && m.r_array[i] != 0; ++i)
+        a.hinzufuegen(m.r_array[i], m.p_array[i]);
     return a.speicherText(dezimal);
 }
 
 QString anzeigeForm(const QString &prozent, qint32 rasse, const RasseKurzname &kurzname, QChar dezimal)
 {
     RasseAnteile a;
-    // Divisor 1 shows the shares as they are stored.
+    // Divisor 1 leaves the stored shares undivided. A breed that is stored twice shows once, with
+    // the sum of its shares.
     a.belegeRasseProzent(prozent, rasse, 1, dezimal);
     return anzeigeForm(a, kurzname, [dezimal](float p) { return prozentKurz(double(p), dezimal); });
 }
